The preview tool draws an interface file only at the size its root view has in the file. A designer who wants to see how the autoresizing masks behave on a smaller or larger screen has to change the file's frame first. Let the tool take `--size WIDTHxHEIGHT`, in points with each side from 1 to 4096, and draw the root view laid out at that size. Where the subviews need more height than was asked for, draw the view that tall instead of squeezing them. Refuse a malformed size. Explain the options in the usage text. Without `--size`, pictures stay as they are.

`preview` takes the picture's size from `root->frame().size` and builds the canvas from it. That frame is whatever the interface file gives the root view, and nothing on the command line can change it. A scene designed at 375 by 667 points is therefore always drawn at 375 by 667. `--scale` does not help, because it changes the number of pixels per point and leaves the layout alone.

This matters because the views carry autoresizing masks, whose whole purpose is to say what happens when the superview changes size. A wrong mask is invisible at the designed size and shows only at another one. To see it today, a designer has to edit the frame in the file, and doing that by hand risks leaving the subviews' frames inconsistent with the new root size.

The toolkit already does the hard part. `setFrame` on a view whose size changes makes the subviews follow by their masks and then runs `layoutSubviews`. So I only need to resize the root view before `preview` reads its size. The canvas is built from `root->frame().size` after that point, so it follows without further changes. The call belongs after the existing check that throws when the scene has no root view, because only then is there certainly a view to resize.

An alternative is to leave the root view alone and make only the canvas larger or smaller. That would crop the picture or pad it with empty space, and the masks would never come into play, because the root view itself would not change size. Another is to go through `setScreen` on the session, which sizes the window. But `preview` adds the root view straight to the canvas, without a root view controller, so the window's handling of its root view probably would not apply. Resizing the view directly is simpler, and it makes clear that the option means the root view's size and not a whole screen's.

A short height needs care. If the subviews have fixed margins and heights that add up to 600 points, setting the root view to 568 would push them into each other. The running application does not do that: `UIWindow` never makes the root view shorter than its subviews need, and scrolls it instead. A preview with overlapping views would show a fault that users never meet. So I take the larger of the requested height and `heightFittingSubviews()`. With `--size 320x568` and a needed height of 600, the view is laid out at 320 by 600; with a needed height of 500, it stays at 320 by 568.

I ask for the needed height before calling `setFrame`, while the subviews still have the margins and heights from the file. Asking afterwards would mean measuring a layout that may already be squeezed. Only the frame's size changes; its origin stays, so the root view sits in the canvas where it does today. Because the result can be taller than requested, the usage text has to say so, or the picture's height would look like a mistake.

Parsing is mostly a matter of being strict. I split the value at its first `x` and pass both halves to `Runtime::doubleFromString`, which accepts only a whole decimal literal. `320x568` gives a width of 320 and a height of 568. `320` has no separator and is refused. `320x` leaves an empty height, and `320x568x2` leaves `568x2` as the height, and neither of those is a number. Blanks around a number are refused by the same conversion. Fractions such as `320.5x568` are accepted, just as `--scale` accepts fractions.

Each side has to lie from 1 to 4096, both included. The lower bound refuses zero and negative sides. The upper one catches a slip such as an extra digit and keeps the picture feasible: at the largest scale, 4, a side of 4096 points is 16384 pixels, which is below the 32767 pixels that a Cairo image surface allows. The conversion rounds a huge literal such as `1e999` to infinity, and the same comparison refuses it. The bound applies to the requested size, so a view whose subviews need more than 4096 points of height can still exceed it, just as a large frame in the file can today.

In `parse`, the new branch follows the pattern of the `--scale` one: it requires a following value, and returns `std::nullopt` when that value is bad. Falling back to the file's size instead would produce a plausible picture at the wrong size, which is worse than a refusal. Today `--size` starts with a dash, so it is not taken as the interface path and lands in the final `else`. A `--size` at the end of the line, with no value, still goes there. If the option is given twice, the last one wins, as with `--scale`.

The size in `PreviewOptions` is a `std::optional<CGSize>`, empty by default. A default such as zero by zero would need a convention to mean the file's own size, whereas the empty optional says it directly. When it is empty, `preview` skips the resizing and reads the frame exactly as it does now, so existing invocations give the same picture.

Tests should pin down a scene drawn with `--size` both larger and smaller than its designed size, checking the PNG's dimensions against the points times the scale. `320x568` at scale 2 should probably come out at 640 by 1136 pixels when the subviews fit. A scene that needs more height should come out taller than requested. The refusals worth a case each are `320`, `320x`, `0x568`, `4097x568` and `320x568x2`, with `1x1` and `4096x4096` accepted by the parser. One run without the option should confirm that the file's own size is still used.

@@ -8,6 +8,7 @@
 #include "UIKit/UIHostSession.h"
 #include "UIKit/UIStoryboard.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -19,12 +20,17 @@
     std::string interfacePath;
     std::string outputPath;
     double scale = 2;
+    // The size to lay the root view out at, in points; empty keeps the interface file's own.
+    std::optional<CGSize> size;
 };
 
 std::string usage(const std::string& name) {
     return "Usage: " + name +
-           " INTERFACE-FILE -o FILE.png [--scale N]\n"
-           "Draws an interface file as the design tool shows it, into a PNG file.\n";
+           " INTERFACE-FILE -o FILE.png [--scale N] [--size WIDTHxHEIGHT]\n"
+           "Draws an interface file as the design tool shows it, into a PNG file.\n"
+           "  --scale N            pixels to a point, 1 to 4; 2 unless given\n"
+           "  --size WIDTHxHEIGHT  the root view's size in points, each side 1 to 4096, instead\n"
+           "                       of the file's; drawn taller where its subviews need more\n";
 }
 
 // The tool is built under each application's own name.
@@ -33,6 +39,31 @@
     // "/usr/bin/tool" gives "tool" and "tool" stays whole.
     const std::string_view text = path && *path ? path : "preview";
     return std::string(text.substr(text.find_last_of('/') + 1));
+}
+
+// The sides --size accepts, in points. At the largest scale, 4, the largest side is 16384
+// pixels, within the 32767 that a Cairo image surface allows.
+constexpr CGFloat smallestSide = 1;
+constexpr CGFloat largestSide = 4096;
+
+std::optional<CGFloat> sideFromString(std::string_view text) {
+    const auto side = Runtime::doubleFromString(text);
+    if (!side || !(*side >= smallestSide && *side <= largestSide))
+        return std::nullopt;
+    return side;
+}
+
+// "320x568": a width and a height with one x between them. A second x is left in the height,
+// which is then no number.
+std::optional<CGSize> sizeFromString(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = sideFromString(text.substr(0, separator));
+    const auto height = sideFromString(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return CGSize{*width, *height};
 }
 
 std::optional<PreviewOptions> parse(int argc, char* argv[]) {
@@ -49,6 +80,11 @@
             if (!scale || !(*scale >= 1 && *scale <= 4))
                 return std::nullopt;
             options.scale = *scale;
+        } else if (argument == "--size" && i + 1 < argc) {
+            options.size = sizeFromString(argv[++i]);
+            // An empty size would mean the file's own, so a malformed one is refused here.
+            if (!options.size)
+                return std::nullopt;
         } else if (!argument.starts_with("-") && options.interfacePath.empty()) {
             options.interfacePath = argument;
         } else {
@@ -60,6 +96,17 @@
     return options;
 }
 
+// Lays the root view out at another size; its subviews follow by their autoresizing masks.
+// A height they do not fit in would squeeze them into each other, so the view is then made as
+// tall as they need, as the running application does before it scrolls.
+void layOutAtSize(UIView& root, CGSize size) {
+    CGRect frame = root.frame();
+    // Asked before the resizing, while the subviews have the file's margins and heights.
+    const CGFloat neededHeight = root.heightFittingSubviews();
+    frame.size = CGSize{size.width, std::max(size.height, neededHeight)};
+    root.setFrame(frame);
+}
+
 void preview(const PreviewOptions& options) {
     const std::string contents =
         NSDataWithContentsOfFile(options.interfacePath, NSBundle::maximumResourceLength);
@@ -67,6 +114,8 @@
         UIStoryboard::instantiateInitialViewForInterfaceBuilder(contents, options.interfacePath);
     if (!root)
         throw Runtime::Error(options.interfacePath + ": the scene has no root view");
+    if (options.size)
+        layOutAtSize(*root, *options.size);
     const CGSize size = root->frame().size;
     auto canvas = std::make_shared<UIWindow>(CGRectMake(0, 0, size.width, size.height));
     canvas->addSubview(root);
